When a patch sets `stickerSizeType` on a note, the note always widens or narrows about its centre, so both its left and right edges move. In a row of aligned notes this breaks the alignment and can push the note over the neighbour on either side.

Let the same patch say which side stays in place: `stickerSizeAnchor` with `"left"` or `"right"`. The named edge should keep its position for rotated and scaled notes too, and applying the same patch again should not move the note. A patch without this property, or with any other value, should resize about the centre as today.

A size type in the patch becomes a ratio, and `resize_to_type` keeps the height and derives the new width from it. It writes the width and height into `Geometry` and then sets the bounding box to run from `-w / 2` to `w / 2`. That box is centred on the entity's own origin, and nothing in the resize touches the `Transform`. The centre therefore stays where it is, and each vertical edge moves by half the change in width.

A concrete note shows the effect. Take one that is 200 x 200, upright, at scale 1, with its transform at x = 300, so its edges lie at 200 and 400. With ratio 2 it becomes 400 x 200, and its edges lie at 100 and 500. If another note ends at x = 190, the widened note now covers part of it, and the user has to drag the note back by 100 to restore the left alignment.

The width change is known only inside `resize_to_type`, so the correction belongs there. A caller could move the note itself afterwards, but it would have to repeat the ratio arithmetic, the minimum width of 1 and the 0.1 tolerance to find the right distance. I prefer an optional patch property, `stickerSizeAnchor`, that travels with the size type and is resolved once before the loop, just as the ratio is.

Another way would be to shift the bounding box, so that it runs from the old left edge to the new right edge, and leave the transform alone. I reject that because the outline is described by width and height only, so an off-centre box would no longer match it. `point_in_sticker_stack` also treats a box as centred on its transform, and other readers probably do the same. Moving the transform keeps the box symmetric and changes only the position.

The centre has to move by half the width change, to the right when the left edge is held and to the left when the right edge is held. For the note above, `"left"` moves x from 300 to 400, so the edges lie at 200 and 600. `"right"` moves x to 200, and the edges lie at 0 and 400. Narrowing needs no separate case, because the width change is then negative and the shift reverses its direction.

The shift is a distance in the note's own coordinates, while the transform's x and y are in the parent's. I therefore multiply it by `scale_x` and project it with the cosine and sine of the rotation. At scale 0.5 the same widening moves the centre by 50 instead of 100. With a quarter turn the movement goes into y, up to float rounding in x. This makes "left" and "right" the edges of the note's own axes, which is the only reading that stays stable when a note is turned.

Repeating a patch must not make the note creep sideways. The check that treats a width within 0.1 of the wanted one as done returns before anything is written, so I place the move directly after it. A second identical patch then finds the width already right and leaves the transform alone. For the same reason, an anchor without a size type does nothing: there is no ratio, so `resize_to_type` is not called.

One odd input needs care. If the stored width is NaN, `std::max(g->a, 1.0f)` returns NaN, the tolerance comparison is false, and the resize goes on to write a sound width. That repair is useful today, but a shift computed from the old width would be NaN and would ruin the position. I skip the move when the width change is not finite, so such a note is still resized, about its centre. An entity without a `Transform` also skips the move and is resized as before.

The position change needs its own mark, because `get_mut` records nothing by itself, so I mark `Transform` as changed when it is written. `resize_to_type` still returns true for such a resize, so the loop still counts the entity as changed. When the anchor is absent, is not a string or has an unknown name, it falls back to the centre, and that case returns before the transform is even fetched. Existing patches therefore give the same result, including which components are marked.

A test should pin the resulting x for `"left"` and `"right"` on the 200 x 200 note, once widening and once narrowing. It should also apply the left-anchored patch twice and expect the position to change only the first time. A quarter-turned note and one at scale 0.5 cover the projection, and an unknown name such as `"middle"` should leave x and y untouched. A NaN width with an anchor should end with a finite width and the old position.

@@ -36,17 +36,48 @@
   return std::nullopt;
 }
 
+// What stays in place when the width changes: the centre, or one of the two vertical edges.
+enum class SizeAnchor { Center, Left, Right };
+
+// The edges are those of the note's own axes, whatever its rotation; another name keeps the centre.
+SizeAnchor size_anchor(std::string_view name) {
+  if (name == "left") return SizeAnchor::Left;
+  if (name == "right") return SizeAnchor::Right;
+  return SizeAnchor::Center;
+}
+
+// The box is centred on the transform, so an edge stays in place when the centre moves by half the
+// change in width. An upright note at scale 1 that grows from 200 to 400 moves by 100: to the right
+// with its left edge held, to the left with its right edge held.
+void hold_edge(core::World& world, core::Entity e, SizeAnchor anchor, float width_change) {
+  if (anchor == SizeAnchor::Center) return;
+  // A note whose old width was NaN or infinite has no edge to hold; its position must survive.
+  if (!std::isfinite(width_change)) return;
+  auto* t = world.get_mut<core::Transform>(e);
+  if (t == nullptr) return;
+  // The width is in the note's own coordinates, the position in its parent's.
+  const float half = 0.5f * width_change * t->scale_x;
+  const float shift = anchor == SizeAnchor::Left ? half : -half;
+  t->x += shift * std::cos(t->rotation);
+  t->y += shift * std::sin(t->rotation);
+  world.tracker().mark_changed<core::Transform>(e);
+}
+
 // Keeps the height and derives the width, then brings bounding box, text box and shadow in line. A
 // 200 high note set to ratio 2 becomes 400 x 200 with an inset of 28, a text box of 372 x 172,
-// shadow offset 2 and blur 30. Returns false for a shape that is not a Rect.
-bool resize_to_type(core::World& world, core::Entity e, float ratio) {
+// shadow offset 2 and blur 30. The position changes only to hold the edge that the anchor names.
+// Returns false for a shape that is not a Rect.
+bool resize_to_type(core::World& world, core::Entity e, float ratio, SizeAnchor anchor) {
   auto* g = world.get_mut<Geometry>(e);
   if (g == nullptr || g->kind != GeometryKind::Rect) return false;
   const float h = std::max(g->b, 1.0f);
   const float w = std::max(ratio * h, 1.0f);
   // A width within 0.1 of the wanted one counts as done, so repeating a patch costs no text
   // layout.
-  if (std::fabs(w - std::max(g->a, 1.0f)) < 0.1f) return false;
+  const float old_w = std::max(g->a, 1.0f);
+  if (std::fabs(w - old_w) < 0.1f) return false;
+  // Only past the check above, so that a repeated patch does not move the note again.
+  hold_edge(world, e, anchor, w - old_w);
   g->a = w;
   g->b = h;
   world.tracker().mark_changed<Geometry>(e);
@@ -79,7 +110,9 @@
   return {"text", "sticker"};
 }
 
-// Both properties are read once, before the loop; a value that is not a string is ignored.
+// The properties are read once, before the loop; a value that is not a string is ignored.
+// "stickerSizeAnchor" ("left" or "right") names the edge that "stickerSizeType" leaves in place;
+// without a size type it does nothing.
 // fill_text points into the patch, which must therefore outlive the loop.
 void sticker_apply_props(core::World& world, std::span<const core::Entity> entities, const json& patch) {
   const json* fill_json = utils::json_member(patch, "fillColor");
@@ -87,6 +120,10 @@
   const json* type_json = utils::json_member(patch, "stickerSizeType");
   const std::optional<float> ratio =
       type_json && type_json->is_string() ? size_ratio(type_json->get_ref<const std::string&>()) : std::nullopt;
+  const json* anchor_json = utils::json_member(patch, "stickerSizeAnchor");
+  const SizeAnchor anchor = anchor_json && anchor_json->is_string()
+                                ? size_anchor(anchor_json->get_ref<const std::string&>())
+                                : SizeAnchor::Center;
   for (const core::Entity e : entities) {
     bool changed = false;
     // A stack keeps its colour as text, while Fill below holds the parsed channels; an entity with
@@ -95,7 +132,7 @@
       stack->color = *fill_text;
       changed = true;
     }
-    if (ratio && world.has<StickerMarker>(e)) changed = resize_to_type(world, e, *ratio) || changed;
+    if (ratio && world.has<StickerMarker>(e)) changed = resize_to_type(world, e, *ratio, anchor) || changed;
     if (auto* fill = fill_text ? world.get_mut<Fill>(e) : nullptr) {
       const Color wanted = sticker_color_from_json(fill_json);
       bool differs = false;
